The tests for RecordFile::Access::ReadWriteOrRead concentrate on a file whose permission bits forbid writing, and there they try a single write, to a record that already exists. Please also cover a write that would make such a file longer, a file that may not even be read, a file on a read-only disk, and a path whose directory is missing. The tests should show as well that this mode still creates a missing file and writes to a writable one. Otherwise a mode that quietly always opened for reading could go unnoticed, and settings would no longer be saved.

RecordFile::Access::ReadWriteOrRead promises two things. Where a file may be read but not written, it opens for reading and every write fails; everywhere else it should behave like the plain mode, which opens for reading and writing and creates a missing file. lockedFileIsReadWhenAsked checks the first half for one situation, a file without write permission, and it attempts one write there, writeRecord(1, "wxyz"). The second half deserves a test of its own, because the name of the mode invites an implementation that falls back too readily.

The most harmful mistake would be an open that goes straight to reading. Against a locked file, such an open looks perfectly correct: the read gives "efgh" and the write throws. Only a file that can be written tells the two apart. So I want a case that opens a missing file in this mode, writes to it, opens it again and writes once more, with the bytes on disk as the final evidence.

That case is fallbackModeStillWrites. With a record length of 4, the first open finds no file, so the size is 0, and two writes give "abcdefgh". The second open finds an existing file and writes only "EF" to record 2, which starts at byte 4. Record 2 then reads "EFgh" and the whole file reads "abcdEFgh". Using two opens matters, because creating a file and opening an existing one for writing could go wrong separately, and the short second write also shows that the second open does not truncate.

In the locked file, the present write aims at record 1, which lies inside the eight bytes "abcdefgh". I add an attempt at record 3. At length 4 that record starts at byte 8, exactly the end of the file, so success would make the file longer instead of overwriting it. Under the present lines this kind of write is never tried there; under the new ones its error number goes into appending and has to be greater than 0. The comparison with "abcdefgh" at the end of the test then covers growth as well as overwriting.

I keep the number of that error open, as the existing check on writing does. The header says that every write fails in this state but names no number for it, so fixing one in the test would turn an implementation detail into a rule. Both results start at -1, and thrownNumber also returns -1 when nothing is thrown, so a write that wrongly succeeds cannot pass the check.

The next gap is a file that the process may neither write nor read. Here the fallback has nothing to fall back on, and the caller should get the same 70 that the locked file gives in the plain mode. I expect both opens to meet the same permission failure, so the number should not depend on which of them supplies it. unreadableFileIs70 takes all permissions away, tries both modes and afterwards compares the contents with "hidden" once the owner may read again.

This test has to run its opens through runWithoutCapabilities, because root passes permission bits through its capabilities and would open the file without trouble. That helper runs the function on a thread of its own and asks for results to be checked afterwards on the test's thread. I therefore collect plain and reading inside the lambda and compare them outside, just as lockedFileIsReadWhenAsked does. Permissions come back before the comparisons, so a wrong number does not leave the file closed to its owner.

A read-only file system is a different cause with the same promise, since the header names it beside the read-only file. There the permission bits still allow writing, and the refusal comes from the mount. An implementation that falls back only on a permission error would pass the locked file and fail here. TmpfsMount already offers makeReadOnly, so a small tmpfs can be filled with a file first and remounted afterwards, which keeps the file's contents.

In readOnlyDiskIsReadWhenAsked the plain mode must throw, while the fallback mode must report a size of 8, read "efgh" as record 2 and refuse a write to record 1. I also open a name that does not exist on that disk. Reading cannot stand in for a file that was never there, so the open has to throw and no file may appear. I check these errors only for being positive, because the header does not say which number a read-only file system gives.

Mounting needs root, and a remount can be refused even then, so the test skips in both situations, with the mount's own reason in the first. I do not use runWithoutCapabilities here, since a read-only file system refuses writing to root as well. The RecordFile is declared after the mount object, so it is destroyed first and its descriptor does not keep the disk busy when the unmount comes.

For the missing directory, recordMissingDirectoryIs76 calls the constructor with the default mode alone. The path ends in no-such-dir/data.dat, and a second attempt to open it for reading would find just as little, so 76 is the right answer for the fallback mode too. I keep the existing call, because it exercises the default argument, and put the other mode directly after it. The check that follows, that no directory has been made, then speaks for both attempts.

I considered turning the locked-file test into a data-driven one with a row per situation. The situations differ too much for that: one needs a thread without capabilities, one needs a mount that may be refused, and one must succeed in writing. Separate slots keep each setup beside what it proves, and a skipped mount then leaves the permission cases running. RecordFile itself needs no change, because all of these expectations follow from what its header already promises.

@@ -46,6 +46,9 @@
     void deviceOrPipeIsNeverOpened_data();
     void deviceOrPipeIsNeverOpened();
     void lockedFileIsReadWhenAsked();
+    void fallbackModeStillWrites();
+    void unreadableFileIs70();
+    void readOnlyDiskIsReadWhenAsked();
     void recordReadErrorIs57();
     void closeTwiceAndUseAfterClose();
     void destructorCloses();
@@ -218,6 +221,8 @@
 {
     const QString p = path(QStringLiteral("no-such-dir/data.dat"));
     QCOMPARE(thrownNumber([&] { RecordFile f(p, 8); }), 76);
+    // Falling back to reading cannot help here, so the number is the same.
+    QCOMPARE(thrownNumber([&] { RecordFile f(p, 8, RecordFile::Access::ReadWriteOrRead); }), 76);
     // The missing directory must not be created as a side effect of the failed open.
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("no-such-dir"))));
 }
@@ -305,7 +310,7 @@
     QVERIFY(QFile::setPermissions(p, QFileDevice::ReadOwner));
     QByteArray read;
     // The results are collected here and compared after the lambda, once write permission is back.
-    int plain = -1, reading = -1, writing = -1;
+    int plain = -1, reading = -1, writing = -1, appending = -1;
     QVERIFY(runWithoutCapabilities([&] {
         plain = thrownNumber([&] { RecordFile r(p, 4); });
         reading = thrownNumber([&] {
@@ -316,6 +321,8 @@
             // The inner thrownNumber catches the failed write, so reading stays -1 and speaks only
             // for the open and the read.
             writing = thrownNumber([&] { r.writeRecord(1, "wxyz"); });
+            // Record 3 would start at byte 8, the end of the file: growing it must fail as well.
+            appending = thrownNumber([&] { r.writeRecord(3, "ijkl"); });
         });
     }));
     QVERIFY(QFile::setPermissions(p, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
@@ -324,8 +331,72 @@
     QCOMPARE(read, QByteArray("efgh"));
     // Some error must be thrown, but its number is left open.
     QVERIFY(writing > 0);
+    QVERIFY(appending > 0);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("abcdefgh"));
+}
+
+void TestRecordFile::fallbackModeStillWrites()
+{
+    const QString p = path(QStringLiteral("writable.dat"));
+    {
+        // A missing file is created, just as in the plain mode.
+        RecordFile f(p, 4, RecordFile::Access::ReadWriteOrRead);
+        QCOMPARE(f.size(), qint64(0));
+        f.writeRecord(1, "abcd");
+        f.writeRecord(2, "efgh");
+        f.close();
+    }
+    QCOMPARE(readFile(p), QByteArray("abcdefgh"));
+    {
+        // An existing file that may be written is not opened for reading only.
+        RecordFile f(p, 4, RecordFile::Access::ReadWriteOrRead);
+        f.writeRecord(2, "EF");
+        QCOMPARE(f.readRecord(2), QByteArray("EFgh"));
+        f.close();
+    }
+    QCOMPARE(readFile(p), QByteArray("abcdEFgh"));
+}
+
+void TestRecordFile::unreadableFileIs70()
+{
+    const QString p = path(QStringLiteral("unreadable.dat"));
+    writeFile(p, "hidden");
+    QVERIFY(QFile::setPermissions(p, QFileDevice::Permissions()));
+    int plain = -1, reading = -1;
+    // With no permission at all there is nothing to fall back on, so both modes fail alike.
+    QVERIFY(runWithoutCapabilities([&] {
+        plain = thrownNumber([&] { RecordFile r(p, 4); });
+        reading = thrownNumber([&] { RecordFile r(p, 4, RecordFile::Access::ReadWriteOrRead); });
+    }));
+    QVERIFY(QFile::setPermissions(p, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QCOMPARE(plain, 70);
+    QCOMPARE(reading, 70);
+    QCOMPARE(readFile(p), QByteArray("hidden"));
+}
+
+void TestRecordFile::readOnlyDiskIsReadWhenAsked()
+{
+    TmpfsMount disk(path(QStringLiteral("readonly-disk")), 64 * 1024);
+    if (!disk.mounted())
+        QSKIP(qPrintable(disk.why()));
+    const QString p = path(QStringLiteral("readonly-disk/settings.dat"));
+    writeFile(p, "abcdefgh");
+    if (!disk.makeReadOnly())
+        QSKIP("the disk cannot be made read-only here");
+    // The permission bits still allow writing: it is the file system that refuses, even for root.
+    QVERIFY(thrownNumber([&] { RecordFile f(p, 4); }) > 0);
+    RecordFile f(p, 4, RecordFile::Access::ReadWriteOrRead);
+    QCOMPARE(f.size(), qint64(8));
+    QCOMPARE(f.readRecord(2), QByteArray("efgh"));
+    QVERIFY(thrownNumber([&] { f.writeRecord(1, "wxyz"); }) > 0);
+    QCOMPARE(readFile(p), QByteArray("abcdefgh"));
+    // A missing file can be neither created nor read.
+    const QString missing = path(QStringLiteral("readonly-disk/missing.dat"));
+    QVERIFY(thrownNumber([&] {
+        RecordFile m(missing, 4, RecordFile::Access::ReadWriteOrRead);
+    }) > 0);
+    QVERIFY(!QFile::exists(missing));
 }
 
 void TestRecordFile::recordReadErrorIs57()
